The UTF-8 half of the fuzz harness says too little about input that is damaged early. It stops comparing characters at the first ill-formed byte. Beyond that point it checks only that the result is valid UTF-16 and that the number of ASCII characters matches. A converter that garbles good text after a bad byte, or reorders ASCII, would pass. Once an ASCII byte follows the damage, the text after it should be held to the same rules as text at the start. Inputs with good text after damage should also be tried on every run, not left to chance.

fromUtf8Rules takes the longest well-formed start of the whole input, compares the result with its characters, and then splits two ways. If that start is the whole input, the result must have nothing more in it and must encode back to the same bytes. Otherwise the harness checks that one unit after the expected characters is U+FFFD, and it goes no further. The only rules that look at the rest are the pairedOnly comparison and the equality of the two asciiCount values.

That leaves a wide hole for a fuzzer, because most mutated inputs have an ill-formed byte near the front. Take the bytes FF 41 C3 A9. The right result has U+FFFD, then 'A', then U+00E9. Suppose fromUtf8 gave U+FFFD, 'A', U+FFFD, U+FFFD instead. Today good is empty, units[0] is U+FFFD, both ASCII counts are 1 and the UTF-16 has no surrogates, so every rule holds although a well-formed character is lost.

The ASCII rule is also weaker than its message. It says that every ASCII byte is read as itself, but it compares only totals. For the bytes FF 41 42, a result of U+FFFD, 'B', 'A' has the same count of 2 and passes. Such a converter is unlikely, but the harness claims the rule, so it should test the order and value too.

What I can demand after damage is limited by what the existing rules settle. They do not fix how many U+FFFD units an ill-formed sequence produces, nor where reading resumes among the non-ASCII bytes behind it. Comparing the whole result with a second full decoder would force me to choose one replacement policy, and the program may well follow another. So I look for a point where every acceptable policy agrees. An ASCII byte is that point: it belongs to no multi-byte sequence, and the harness already insists that it is never swallowed.

I therefore split the bytes and the units at their ASCII characters and compare them run by run. The comparisons that fromUtf8Rules now makes once for the whole input move into runRules, which makes them for one run. A well-formed run must give exactly its characters. In any other run, U+FFFD must follow the characters before the first ill-formed byte. Between runs, the ASCII unit must equal the ASCII byte. In the first example the second run is C3 A9, expectedUtf16 gives U+00E9, and the wrong result fails starts_with. In the second example the harness compares 'B' with 'A' and aborts.

This loses nothing that is checked today. No multi-byte row in the table allows an ASCII byte, so a sequence that is well-formed in the whole input lies inside a single run, and one that an ASCII byte cuts short is ill-formed in both views. If the whole input is well-formed, every run is, and the exact runs joined by equal ASCII characters make up the exact result. The encode-back rule still needs the whole input, so it stays in fromUtf8Rules under the same condition as before.

The loop depends on the asciiCount comparison made before it. Since the totals are equal and each step takes one ASCII character from both sides, the two sides run out of them together. That makes it safe to index unitsLeft[read] whenever bytesLeft still has an ASCII byte. I keep the count rule where it is for this reason, and because it names a swallowed byte more clearly than a mismatch in some later run would. asciiCount and runLength share one isAscii predicate, so they cannot disagree about what ends a run.

The edges work out without special cases. An empty input is one empty run, which is well-formed and must give no units. An input that ends in an ASCII byte has an empty last run, so a stray unit after that byte is caught. Two adjacent ASCII bytes have an empty run between them, so a spurious U+FFFD there is caught as well.

The stronger rules help only if inputs reach them with good text behind the damage, and random bytes seldom hold long well-formed stretches. The harness already turns the input into UTF-16 units, and toUtf8 must write any such units as well-formed UTF-8. afterIllFormedRules puts that text behind each of five ill-formed starts and a line feed, and passes it to fromUtf8Rules. The starts are a lone trailing byte, a lead byte alone, a three-byte sequence short of its last byte, an overlong form and an encoded surrogate. The lead byte and the short sequence matter most, because there a careless decoder is tempted to take the line feed as part of the sequence.

The price is five more conversions and their checks per input, plus one more call to toUtf8. They are all linear in the input size, so I accept a slower harness for inputs that always exercise recovery. Even an empty input now covers the five starts followed by a line feed.

fromUtf8 should satisfy all of this as it stands. It probably reads from left to right and keeps no state between characters, in which case the bytes after an ASCII byte are read just as they would be at the start of an input. That is an inference from its contract, so it still has to be confirmed by running the harness over the existing inputs. What the harness should pin down is recovery at the next ASCII byte, and it deliberately stays silent about the number of U+FFFD units inside a damaged run. The comment at the top has to describe runs, since its present wording speaks only of the first ill-formed byte.

@@ -1,8 +1,10 @@
 // Fuzzes the UTF-8 and UTF-16 conversions against Unicode's table of well-formed UTF-8. The
 // bytes are read once as UTF-8 and once as UTF-16 units:
-// - UTF-8 in: the result is well-formed UTF-16; a well-formed input gives exactly its
-//   characters back (and encodes back to the same bytes); at the first ill-formed byte the
-//   result holds U+FFFD after the characters before it; no ASCII byte is ever swallowed.
+// - UTF-8 in: the result is well-formed UTF-16; a well-formed input encodes back to the same
+//   bytes. Every ASCII byte is read as itself and in its place, which parts the input into runs.
+//   Each run is checked by itself: a well-formed one gives exactly its characters; in any other,
+//   U+FFFD follows the characters before the first ill-formed byte. The UTF-16 input, written
+//   as UTF-8, is read by these rules too, after each of a few ill-formed starts.
 // - UTF-16 in: the result is well-formed UTF-8, and reads back as the input with each lone
 //   surrogate replaced by U+FFFD.
 #include <algorithm>
@@ -20,6 +22,11 @@
 using fuzz::require;
 using fuzz::wellFormedAt;
 using fuzz::wellFormedPrefix;
+
+// Ill-formed starts to put before good text: a lone trailing byte, a lead byte alone, a
+// sequence short of its last byte, an overlong form and a surrogate.
+constexpr std::string_view kIllFormed[] = {
+    "\x80", "\xF0", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80"};
 
 // The UTF-16 form of well-formed UTF-8, decoded by the table's own arithmetic.
 std::u16string expectedUtf16(std::string_view s) {
@@ -39,6 +46,14 @@
     at += n;
   }
   return out;
+}
+
+// Whether a byte or a UTF-16 unit is an ASCII character.
+constexpr auto isAscii = [](auto c) { return (c & ~0x7F) == 0; };
+
+// How many bytes or units stand before the first ASCII one; all of them when there is none.
+std::size_t runLength(auto text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isAscii) - text.begin());
 }
 
 bool isHigh(char16_t c) {
@@ -62,24 +77,41 @@
 }
 
 std::size_t asciiCount(auto text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isAscii));
+}
+
+// The rules for one run without ASCII: `units` is what its `bytes` were read as.
+void runRules(std::string_view bytes, std::u16string_view units) {
+  std::string_view good = wellFormedPrefix(bytes);
+  std::u16string expected = expectedUtf16(good);
+  require(units.starts_with(expected), "well-formed UTF-8 is read as its characters");
+  if (good.size() == bytes.size()) {
+    require(units.size() == expected.size(), "well-formed UTF-8 gives nothing more");
+  } else {
+    require(units.size() > expected.size() && units[expected.size()] == 0xFFFD,
+            "an ill-formed sequence is read as U+FFFD");
+  }
 }
 
 void fromUtf8Rules(std::string_view bytes) {
   std::u16string units = forms::fromUtf8(bytes);
   require(pairedOnly(units) == units, "UTF-8 is read as well-formed UTF-16");
   require(asciiCount(units) == asciiCount(bytes), "every ASCII byte is read as itself");
-  std::string_view good = wellFormedPrefix(bytes);
-  std::u16string expected = expectedUtf16(good);
-  require(units.starts_with(expected), "well-formed UTF-8 is read as its characters");
-  if (good.size() == bytes.size()) {
-    require(units.size() == expected.size(), "well-formed UTF-8 gives nothing more");
+  // With equal counts, both sides come to their last run together.
+  std::string_view bytesLeft = bytes;
+  std::u16string_view unitsLeft = units;
+  for (;;) {
+    std::size_t run = runLength(bytesLeft);
+    std::size_t read = runLength(unitsLeft);
+    runRules(bytesLeft.substr(0, run), unitsLeft.substr(0, read));
+    if (run == bytesLeft.size()) break;
+    require(unitsLeft[read] == static_cast<char16_t>(bytesLeft[run]),
+            "ASCII bytes are read in their order");
+    bytesLeft.remove_prefix(run + 1);
+    unitsLeft.remove_prefix(read + 1);
+  }
+  if (wellFormedPrefix(bytes).size() == bytes.size())
     require(forms::toUtf8(units) == bytes, "well-formed UTF-8 is written back as it was");
-  } else {
-    require(units.size() > expected.size() && units[expected.size()] == 0xFFFD,
-            "an ill-formed sequence is read as U+FFFD");
-  }
 }
 
 void toUtf8Rules(std::u16string_view units) {
@@ -87,6 +119,16 @@
   require(wellFormedPrefix(bytes).size() == bytes.size(), "UTF-16 is written as well-formed UTF-8");
   require(forms::fromUtf8(bytes) == pairedOnly(units),
           "UTF-16 reads back, a lone surrogate as U+FFFD");
+}
+
+// Reads the text after each ill-formed start; the line feed between them ends the damage.
+void afterIllFormedRules(std::string_view text) {
+  for (std::string_view start : kIllFormed) {
+    std::string bytes(start);
+    bytes += '\n';
+    bytes += text;
+    fromUtf8Rules(bytes);
+  }
 }
 
 }  // namespace
@@ -97,5 +139,6 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   toUtf8Rules(units);
+  afterIllFormedRules(forms::toUtf8(units));
   return 0;
 }
